The image filter tests say little about what happens to the channels of a picture. Splitting is checked for red but not for green or blue, Bilateral is checked from a grey source but not from a colour one, and the public helpers that widen a picture to three channels or equalize its colour histogram are not called directly. No grey file or file with alpha is run through the menu command to a finished result. Please cover these cases with exact expected pixels, so that swapped samples, leftover alpha or a needlessly changed picture makes a test fail.

The filters accept pictures with different channel counts, and the rules for those counts are easy to break without anyone noticing. A grey picture has to become BGR before some operations, alpha has to go in others, and each split has to pick the right sample. The tests touch these rules in a few places, but several branches have no check at all. I want to close those gaps without loosening any check that exists.

The clearest gap is in the split filters. `ColourAndGeometry` runs `kFilterSplitRed` and expects `(250, 250, 250)`, because red is the third sample of `(10, 100, 250)`. Nothing beside it runs `kFilterSplitGreen` or `kFilterSplitBlue`. If those two were exchanged, green would give `(10, 10, 10)` and blue `(100, 100, 100)`, and the present checks would still pass. With the new checks, green must give 100 and blue must give 10 in all three channels, so the exchange fails both.

I also check the marked corner pixel for these two filters. It holds 1, 2 and 3, so green must give `(2, 2, 2)` there and blue `(1, 1, 1)`. A result that was right at `(1, 1)` only because the rest of the picture is uniform would not get past the second position. Green and blue start from their own clones of `picture`, so the flips that follow still see the same source.

The header promises three things of `convertToThreeChannels`: one channel becomes the grey-to-BGR conversion, four channels become the BGR part, and any other image stays. I test it directly, because a failure seen through a filter does not say whether the conversion or the filter is at fault. Noise suits this better than a flat picture: with equal samples everywhere, an exchange of blue and red would give the same pixels and go unnoticed.

The two-channel picture needs its own check, since its expected result is not `CV_8UC3`. The header's wording covers it: it is neither grey alone nor BGR with alpha, so it must come back with its type and pixels unchanged. A version that treated every picture without three channels as grey would fail here, either through the library refusing the input or through a different type. `samePixels` compares size and type before it takes the norm, so a changed type gives an ordinary failed expectation and no exception.

For the reference I add a small helper, `threeChannels`, which uses `cv::cvtColor` with the code for the channel count and otherwise returns a clone. Calling `convertToThreeChannels` to build the expected picture would be shorter, but then the function would be compared with itself. The helper serves both the direct test and the test on files, so the two share one statement of the rule.

The Bilateral test starts from a grey picture and compares the result with `cv::bilateralFilter` on the widened one. The library accepts a three-channel picture directly, so a colour source must equal the plain library call with the same 5, 10.0 and 2. This pins the branch where no widening is needed. An implementation that always went through grey would pass the present check, because its source is grey anyway, but on colour noise it would return three equal channels and fail the new one.

`equalizeColorHistogram` is documented to return images with fewer than three channels as they are. The existing test reaches equalization through `runImageOperation` with a colour ramp, so it does not show that rule. I call the function with one and two channels. The returned `cv::Mat` may share its pixels with the argument, so comparing it with that argument would miss a change made in place. I therefore compare it with a fresh `noiseImage(type)`, which gives the same pixels on each call because its seed is fixed.

The direct tests bypass the reading of the file, so I also want the menu command to run on files that are not plain BGR. The first is a PNG with alpha, run through Negative. The expected picture is the bitwise complement of the BGR part: a pixel of 10, 20, 30 with alpha 40 must become 245, 235, 225 in a `CV_8UC3` picture. If alpha stayed in the result, the type would differ. If the file were refused, the current image would remain the fixture's picture, and the comparison would fail as well.

The second file is grey and goes through Bilateral with the queued answer "5". It has to be odd, since the answer checks refuse "2" for this filter, and it matches the size used in the direct test. I choose these two filters on purpose, because both have a three-channel result whatever the channel count in the file. For a filter that keeps the channels of its input, the expected type would depend on how the dispatcher reads the file, which still has to be checked before a test relies on it.

Both files keep the 60 x 100 size that I pass to `noiseImage`, which is also the size of the fixture's own picture, so no change of size gets mixed into a test about channels. PNG is lossless, so exact comparison is valid after the round trip. `testsupport::tempDir()` empties the folder on each call, but that does no harm here: each part sets `gCurrentFilePath` to a new file and writes it before the filter runs, and neither part needs the earlier file again.

I leave out some nearby cases on purpose. What Bilateral does with a four-channel picture, or what the splits do with a grey one, is probably governed by the same conversion, but neither the header nor the existing checks state it. Exact expectations there would be guesses. The cases I add rest on the documented contract or on the behaviour the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -32,6 +32,15 @@
 // infinity norm of 0 then means that no sample in any channel differs.
 bool samePixels(const cv::Mat& a, const cv::Mat& b) {
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The three-channel form of a picture, made with the library alone: grey is copied into blue, green
+// and red, and alpha is left out. A picture with another channel count comes back as a plain copy.
+cv::Mat threeChannels(const cv::Mat& image) {
+  cv::Mat bgr = image.clone();
+  if (image.channels() == 1) cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+  if (image.channels() == 4) cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+  return bgr;
 }
 
 // Builds an accepted answer without going through parseImageFilterAnswer, so its range checks do
@@ -162,6 +171,13 @@
   cv::cvtColor(gray, bgr, cv::COLOR_GRAY2BGR);
   cv::bilateralFilter(bgr, expected, 5, 10.0, 2);
   EXPECT_TRUE(samePixels(filtered, expected));
+
+  // A colour picture needs no widening, so it must equal the library call on the source itself.
+  const cv::Mat colour = noiseImage(CV_8UC3);
+  filtered = colour.clone();
+  runImageOperation(kFilterBilateral, filtered, sized(5));
+  cv::bilateralFilter(colour, expected, 5, 10.0, 2);
+  EXPECT_TRUE(samePixels(filtered, expected));
 }
 
 // On a flat picture a kernel returns the flat value times the sum of its weights, plus its offset.
@@ -208,6 +224,24 @@
   EXPECT_EQ(image.at<uchar>(1, 4), 128);
 }
 
+// Noise gives the samples of a pixel different values, so an exchange of blue and red or an alpha
+// taken for a colour shows up.
+TEST(ImageFilterOperations, ConvertToThreeChannelsWidensGreyAndDropsAlpha) {
+  for (int type : {CV_8UC1, CV_8UC3, CV_8UC4}) {
+    const cv::Mat source = noiseImage(type);
+    SCOPED_TRACE(std::to_string(source.channels()) + " channels");
+    cv::Mat converted = source.clone();
+    convertToThreeChannels(converted);
+    EXPECT_EQ(converted.type(), CV_8UC3);
+    EXPECT_TRUE(samePixels(converted, threeChannels(source)));
+  }
+  // Two channels are neither grey alone nor BGR with alpha, so that picture stays as it is.
+  const cv::Mat twoChannels = noiseImage(CV_8UC2);
+  cv::Mat untouched = twoChannels.clone();
+  convertToThreeChannels(untouched);
+  EXPECT_TRUE(samePixels(untouched, twoChannels));
+}
+
 TEST(ImageFilterOperations, ColourAndGeometry) {
   cv::Mat picture(2, 3, CV_8UC3, cv::Scalar(10, 100, 250));
   // One marked corner pixel shows where each flip moves it. Samples are in the order blue, green,
@@ -226,6 +260,15 @@
   runImageOperation(kFilterSplitRed, red, sized(0));
   // Red is the third sample, 250, and it is copied into all three channels.
   EXPECT_EQ(red.at<cv::Vec3b>(1, 1), cv::Vec3b(250, 250, 250));
+
+  // Green is the second sample, 100, and blue the first, 10. The marked corner holds 1, 2, 3.
+  cv::Mat green = picture.clone(), blue = picture.clone();
+  runImageOperation(kFilterSplitGreen, green, sized(0));
+  runImageOperation(kFilterSplitBlue, blue, sized(0));
+  EXPECT_EQ(green.at<cv::Vec3b>(1, 1), cv::Vec3b(100, 100, 100));
+  EXPECT_EQ(green.at<cv::Vec3b>(0, 0), cv::Vec3b(2, 2, 2));
+  EXPECT_EQ(blue.at<cv::Vec3b>(1, 1), cv::Vec3b(10, 10, 10));
+  EXPECT_EQ(blue.at<cv::Vec3b>(0, 0), cv::Vec3b(1, 1, 1));
 
   // Horizontal mirrors left to right, Vertical turns the picture upside down.
   cv::Mat horizontal = picture.clone(), vertical = picture.clone();
@@ -300,6 +343,14 @@
   const cv::Vec3b g = gray.at<cv::Vec3b>(0, 63);
   EXPECT_EQ(g[0], g[2]);
   EXPECT_EQ(g[0], 255);
+
+  // Fewer than three channels hold no chroma to keep, and such a picture comes back unchanged. It
+  // is compared with fresh noise, since the result may share its pixels with the argument.
+  for (int type : {CV_8UC1, CV_8UC2}) {
+    const cv::Mat source = noiseImage(type);
+    SCOPED_TRACE(std::to_string(source.channels()) + " channels");
+    EXPECT_TRUE(samePixels(equalizeColorHistogram(source), noiseImage(type)));
+  }
 }
 
 // Fractions are cut off before the oddness check. Gradient takes 10, so oddness is not demanded of
@@ -476,6 +527,28 @@
   EXPECT_TRUE(samePixels(current(), file_));
 }
 
+// Both filters give three channels whatever the file holds. The files have the size of the
+// fixture's picture, so only the channel count differs from it.
+TEST_F(ImageFilterCommands, GreyAndAlphaFilesGiveThreeChannels) {
+  const cv::Mat rgba = noiseImage(CV_8UC4, 60, 100);
+  gCurrentFilePath = testsupport::tempDir() + "/alpha.png";
+  ASSERT_TRUE(cv::imwrite(gCurrentFilePath, rgba));
+  applyImageFilter(kFilterNegative);
+  cv::Mat negative;
+  // The complement of an 8-bit sample is 255 minus the sample.
+  cv::bitwise_not(threeChannels(rgba), negative);
+  EXPECT_TRUE(samePixels(current(), negative));
+
+  const cv::Mat gray = noiseImage(CV_8UC1, 60, 100);
+  gCurrentFilePath = testsupport::tempDir() + "/grey.png";
+  ASSERT_TRUE(cv::imwrite(gCurrentFilePath, gray));
+  answer("5");
+  applyImageFilter(kFilterBilateral);
+  cv::Mat smoothed;
+  cv::bilateralFilter(threeChannels(gray), smoothed, 5, 10.0, 2);
+  EXPECT_TRUE(samePixels(current(), smoothed));
+}
+
 TEST_F(ImageFilterCommands, ResizeRebuildsTheGrid) {
   answer("300 200");
   applyImageFilter(kFilterResize);
